Clicks on the map should go to whatever is in front under the pointer. Today a waypoint marker behind Start, Menu or the tutorial's OK button can take the click meant for the button, and markers still answer while the tutorial is up, so the selection can move away from the level about to start. Where the picker touches several markers, the lowest-numbered one wins even if another stands nearer. The nearest should win, and if it is locked, the click shows its note and selects nothing. Start and Menu should also not light up or swell while the tutorial is up.

MapClick asks the markers first. If picking is enabled and ClickWaypoint returns true, the function returns before any button is tested. The buttons hang before the camera, while the markers stand in the world on the chart, so a button is drawn in front of a marker that shares its line of sight. The order of the tests is therefore the reverse of what the player sees. Whether a marker of the present chart lies behind Start or Menu still has to be checked against the scene file, but the code should not depend on that.

A locked marker gives a different symptom. ClickWaypoint adds the "Locked!" note and returns false, so MapClick goes on to the buttons. A press on Start with a locked marker behind it then both shows the note and starts the level. Asking Start and Menu before the markers cures both cases, because a button that is hit returns at once and ClickWaypoint is not reached.

The tutorial is the worse case. The tutorialShown test guards Start and Menu, and its comment says why: the result the tutorial is waiting to use must not change. The marker test stands outside that guard. Suppose the tutorial is up and unlocked marker 4 lies behind the OK button. Now, ClickWaypoint calls MoveMapTo(4) and returns true, and OK does not react. With the markers inside the same guard, the click goes straight to the OK test, which calls Close and sets tutorialSlide to 2200.

A marker click elsewhere on the screen during the tutorial is wrong as well. It moves the selection and adds a caption, although the level to start has probably been settled already by the Start click that brought the tutorial up. The map would then point at one waypoint while the game goes to the level of another. Moving the marker test under the tutorialShown guard prevents this without any new state.

I keep the OK test where it is, after the guarded block and without a condition of its own. OK moves with the tutorial's slide, so while the tutorial is hidden it should be off to the side. Putting it ahead of the markers would let that hidden button compete with them, which gains nothing: while the tutorial is up the markers are skipped anyway.

Among the markers, the loop acts on the first touched one in number order. Take a picker at the origin pointing along x, with marker 7 at (20, 0, 0), marker 3 at (40, 0, 0), and unlockedWaypoint at 10. If the picker touches both, the present loop reaches k = 3 first and selects it, although 7 stands in front. I want to look at every touched marker and compare how far along the picker's direction each one stands. Marker 3 gives a depth of 40, marker 7 then gives 20 and replaces it, so 7 is selected.

The depth is the dot product of the marker's world position with the normalised first row of the picker's matrix, which is the direction the picker points in. I do not subtract the picker's own position, since that would shift every depth by the same amount and leave the order alone. The marker's origin is enough for the comparison. The middle of the bounding box is still used for placing the note, where the exact point matters. I also considered stopping at the first touched marker and walking the waypoints backwards, but number order says nothing about distance in either direction.

The nearest marker has to be chosen before the lock is tested. If marker 12 is locked and stands in front of unlocked marker 5, the present loop selects 5. Choosing by depth gives 12, which shows "Locked!" and leaves the selection alone, matching what the player points at. On equal depths the comparison keeps the marker found first, so the lower number still wins there. The first touched marker is accepted whatever its depth, so a negative depth does no harm. With a single touched marker, the same waypoint is chosen as today.

MapHover needs to agree with the clicks. It tests Start and Menu without looking at tutorialShown, so they take HoverColour and a target scale of HoverScale behind the tutorial, although a click there does nothing for them. Making hit false while the tutorial is shown returns both to their resting colour and sets the target scale to 1 on the next hover call. OK keeps its own hover test.

Tests should pin down four things. A picker touching both Start and a marker starts the level, leaves selectedWaypoint alone and adds no note. With the tutorial up, a picker on a marker changes no selection, and OK closes the map even with a marker behind it. Two touched markers yield the nearer one whichever has the lower number, including when that one is locked. Finally, hovering Start with the tutorial up leaves its target scale at 1.

@@ -274,14 +274,33 @@
     if (text.colour != colour) SetTextStyle(&text, nullptr, colour, 0, false);
 }
 
-bool ClickWaypoint(const Mat4& picker)
-{
-    // The lowest-numbered marker touched wins, not the nearest to the picker.
+// The marker the player points at: of those the picker touches, the nearest along its line. -1 when
+// it touches none.
+int TouchedWaypoint(const Mat4& picker)
+{
+    const Vec3 along = Vec3Normalize({picker.m[0][0], picker.m[0][1], picker.m[0][2]});
+    int nearest = -1;
+    float nearestDepth = 0;
     for (int k = 0; k < mapView.waypointCount; ++k) {
         const SceneObject* o = mapView.waypoints[k];
         if (!o || !HasLevel(k)) continue;
         const Mat4 world = WaypointWorld(o);
         if (!PickerTouches(picker, o->model, world)) continue;
+        // Depths are only compared with each other, so the picker's own position, the same for all
+        // of them, is left out. On a tie the lower number stays.
+        const float depth = Vec3Dot({world.m[3][0], world.m[3][1], world.m[3][2]}, along);
+        if (nearest >= 0 && depth >= nearestDepth) continue;
+        nearest = k;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
+bool ClickWaypoint(const Mat4& picker)
+{
+    if (const int k = TouchedWaypoint(picker); k >= 0) {
+        const SceneObject* o = mapView.waypoints[k];
+        const Mat4 world = WaypointWorld(o);
         // The note rises from where the picker meets the marker.
         const PickNode& box = o->model->pickRoot;
         // The middle of the model's bounding box, in the model's own space until the marker's
@@ -291,8 +310,8 @@
         const Vec3 at = PickerContact(picker, Vec3TransformCoord(middle, world));
         if (k > unlockedWaypoint) {
             AddPopupText(&MapPopups, "text_font.gfd", "Locked!", 0xFFFF6666, at.x, at.y, at.z, 0, 0.86f, 1.33f);
-            // A locked marker shows its note but does not use up the click, so MapClick goes on to
-            // try the buttons.
+            // A locked marker shows its note but does not use up the click. Start and Menu have
+            // been tried before the markers, so the note does not appear for a click on them.
             return false;
         }
         // Only selects; the level is started by the Start button. The tests above already meet
@@ -657,15 +676,17 @@
 {
     // Nothing answers before the map is on screen, nor once it is on its way out.
     if (!mapView.active || !mapView.showing || mapView.openRate < 0) return false;
-    // Markers stand in the world and take the picker as it comes; the buttons below hang before
-    // the camera and need it converted.
-    if (mapView.pickingEnabled && ClickWaypoint(picker)) return true;
+    // The buttons hang before the camera and need the picker converted; markers stand in the world
+    // and take it as it comes.
     const Mat4 cameraPicker = PickerInCameraSpace(picker);
-    // While the tutorial is up, Start and Menu do not answer, so the result it is waiting to use
-    // cannot be changed through them.
+    // While the tutorial is up, nothing behind it answers: Start and Menu could change the result
+    // it is waiting to use, and a marker would move the selection away from the level about to
+    // start.
     if (!mapView.tutorialShown) {
         if (ButtonHit(cameraPicker, MapStartButton)) return ClickStart();
         if (ButtonHit(cameraPicker, MapMenuButton)) return ClickMenu();
+        // After the buttons, which are in front, so a marker behind one cannot take its click.
+        if (mapView.pickingEnabled && ClickWaypoint(picker)) return true;
     }
     if (ButtonHit(cameraPicker, MapOkButton)) {
         Close();
@@ -687,7 +708,8 @@
     if (!mapView.active) return;
     const Mat4 cameraPicker = PickerInCameraSpace(picker);
     for (int b = MapStartButton; b <= MapMenuButton; ++b) {
-        const bool hit = ButtonHit(cameraPicker, b);
+        // Behind the tutorial these two do not answer a click, so they do not light up either.
+        const bool hit = !mapView.tutorialShown && ButtonHit(cameraPicker, b);
         SetButtonColour(b, hit ? HoverColour : mapView.buttonColours[b]);
         // Sets only the goal; UpdateMapScreen moves the scale towards it.
         mapView.buttonTargetScale[b] = hit ? HoverScale : 1;
